When a preset cannot be encoded because a text is too long for its 16-bit length, the std::length_error says only "preset text over 65535 bytes". A preset holds two texts, the car code and the comment, and the message does not say which one is at fault or how far it is over. If both are too long, it does not say that either. The message should keep its present opening words, then name each overlong text with its length and its excess in bytes, so that the player knows what to shorten. Presets that encode today must give the same bytes.

EncodeCarPreset passes two std::string members through RecordWriter::Text, carCode first and comment last. Text compares the size with kMaxTextBytes and throws std::length_error with the fixed words "preset text over 65535 bytes". The refusal is right, because the cast to std::uint16_t would turn a length of 65536 into 0. What is weak is the message, which is the same for both texts.

The cause is that Text receives only the string. It knows the length, but it leaves that out of the message, and it has no idea which member it was given. Only EncodeCarPreset knows that, so the name has to come from the two calls there.

The wording matters because exceptions in this program carry words for the player, as platform/result.h explains. The header also says that callers refuse an overlong comment before they reach the encoder. It says this of the comment only, so an overlong car code probably gets no earlier check, and in that case the present message is all that anyone learns. MembersFit already names the member and its value, as in "the cylinder index 14", so a nameless refusal is out of step with its neighbour.

The smallest remedy is to give Text a name and build a better message at the throw. That would still stop at the first overlong text. With both texts too long, the player would shorten one and then meet the same refusal for the other. Since the record has only two texts, reporting both at once costs little, so I want the writer to go on past the first one.

Going on means that Text no longer throws. For an overlong text it notes the name and the size and returns before it writes anything, so the cast is still never reached with a length that it would mangle. The buffer then lacks a member and must not get out. Take is the only way to get the bytes from a RecordWriter, so Take is where the refusal belongs: it throws before it moves the buffer.

I also consider checking both texts at the top of EncodeCarPreset, before any byte is written. That would refuse a little sooner, but the guard would then stand apart from the cast that it protects, and a text added to the record later could be written without being checked. With the check inside Text, every text that goes through the writer is covered, and its name stands in the same call as the member.

The gathering and the wording go into a small class, OverlongTexts, with Add and ThrowIfAny. RecordWriter can then stay a class about bytes, with one extra member and one extra call. OverlongTexts keeps a single string, because the finished phrases are all that the exception needs. An empty string means that nothing was refused, which is safe because Add always appends a whole phrase.

For the message I keep the present opening, "preset text over 65535 bytes", and follow it with a colon and the details. Anything that looks for those opening words still finds them. The number now comes from kMaxTextBytes, so the comparison and the message cannot drift apart. The exception type stays std::length_error, as the header promises. Code that compares the whole text for equality would notice the difference, so I still have to check that no test does so.

Take a preset with the car code "UF1" and a comment of 65540 bytes. Today the last Text call throws "preset text over 65535 bytes". With the change, Take throws "preset text over 65535 bytes: the comment is 65540 bytes long, 5 too many". The excess is there because it is the figure the player needs in order to shorten the text.

Now take a car code of 65536 bytes with a comment of 70000 bytes. Today the first Text call throws the same fixed words, and the comment is never examined. With the change, the details read "the car code is 65536 bytes long, 1 too many; the comment is 70000 bytes long, 4465 too many". The order is that of the calls, which is also the order of the file. A semicolon separates the two phrases because each has a comma of its own.

The boundary does not move. The comparison is still strictly greater than kMaxTextBytes, so a text of exactly 65535 bytes is written and 65536 is the first length to be refused. The subtraction in Add cannot wrap, because Text calls Add only after that comparison has succeeded. I state that condition in the comment on Add, since Add does not check it itself.

For a preset whose texts both fit, ThrowIfAny returns at once and Take moves out the same buffer as before. Text still writes the length as a Word and then the bytes, so "XFG" is still stored as 03 00 58 46 47. The name never reaches the record, so the stored format stays as it is and existing preset files are unaffected.

Throwing later is invisible to callers. The program's file code calls WriteFileStart with the result of EncodeCarPreset as an argument, and an argument is evaluated before the function is entered. A refusal therefore still comes before that function can touch the file. The only added cost is that the remaining members go into a buffer that is then thrown away, which is negligible for an error path.

Tests should pin down the full message for an overlong comment alone, for an overlong car code alone, and for both together, including their order. One more case should encode a comment of exactly 65535 bytes without an exception, and another should check that an ordinary preset still gives its known bytes. The comment at the top of the file should also say what encoding refuses, since today it speaks only of decoding and of MembersFit as the step that judges.

@@ -3,7 +3,9 @@
  * window's lists. EncodeCarPreset and DecodeCarPreset pass the members through a RecordWriter and
  * a RecordReader in the same order. Nothing in the record marks where a member starts, so that
  * order must stay the same in both. Decoding takes any values as they come; MembersFit is the
- * separate step that judges them.
+ * separate step that judges them. Encoding refuses one thing: a text whose length does not fit the
+ * 16 bits that the record has for it. The exception names each such text, with its length and how
+ * far it is over, so that the player knows what to shorten.
  */
 #include "car_editor/car_preset.h"
 
@@ -15,6 +17,32 @@
 namespace car_editor {
 
 namespace {
+
+// The texts that are too long for a record, gathered while it is written, so that one exception
+// can tell the player about all of them.
+class OverlongTexts {
+  public:
+    // The name is what the message calls the text, such as "comment". The size is the text's
+    // length in bytes and must be over kMaxTextBytes.
+    void Add(const char* name, std::size_t size) {
+        // A semicolon, since each phrase has a comma of its own.
+        if (!phrases_.empty()) phrases_ += "; ";
+        phrases_ += "the " + std::string(name) + " is " + std::to_string(size) + " bytes long, " +
+                    std::to_string(size - kMaxTextBytes) + " too many";
+    }
+
+    // Does nothing when no text was added. Otherwise throws std::length_error with the texts in
+    // the order in which they were added, such as "preset text over 65535 bytes: the comment is
+    // 65540 bytes long, 5 too many".
+    void ThrowIfAny() const {
+        if (phrases_.empty()) return;
+        throw std::length_error("preset text over " + std::to_string(kMaxTextBytes) +
+                                " bytes: " + phrases_);
+    }
+
+  private:
+    std::string phrases_;
+};
 
 class RecordWriter {
   public:
@@ -33,20 +61,30 @@
         Word(static_cast<std::uint16_t>(bits >> 16));
     }
 
-    void Text(const std::string& text) {
+    // The name does not go into the record; it is for the message about a text that is too long.
+    void Text(const char* name, const std::string& text) {
         // Checked before the cast below, which would turn a length of 65536 into 0 and make a
-        // reader take the text's bytes for the next members.
-        if (text.size() > kMaxTextBytes) throw std::length_error("preset text over 65535 bytes");
+        // reader take the text's bytes for the next members. Such a text is left out and only
+        // noted: Take refuses the whole record, and by then any other overlong text is noted too.
+        if (text.size() > kMaxTextBytes) {
+            overlong_.Add(name, text.size());
+            return;
+        }
         Word(static_cast<std::uint16_t>(text.size()));
         for (char c : text)
             Byte(static_cast<std::uint8_t>(c));
     }
 
-    // Moves the buffer out, so it is the last call on a writer.
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Moves the buffer out, so it is the last call on a writer. Throws std::length_error if a text
+    // was too long, since the buffer then lacks that member and must not be used.
+    std::vector<std::uint8_t> Take() {
+        overlong_.ThrowIfAny();
+        return std::move(bytes_);
+    }
 
   private:
     std::vector<std::uint8_t> bytes_;
+    OverlongTexts overlong_;
 };
 
 // Members follow one another without gaps, so once one is cut by the end, every later member lies
@@ -112,7 +150,7 @@
 
 std::vector<std::uint8_t> EncodeCarPreset(const CarPreset& preset) {
     RecordWriter out;
-    out.Text(preset.carCode);
+    out.Text("car code", preset.carCode);
     out.Byte(preset.driveTrainIndex);
     out.Single(preset.engineSize);
     out.Single(preset.power);
@@ -121,7 +159,7 @@
     out.Byte(preset.cylinderIndex);
     out.Byte(preset.engineLayoutIndex);
     out.Byte(preset.turbo);
-    out.Text(preset.comment);
+    out.Text("comment", preset.comment);
     return out.Take();
 }
 
